The image reload tests leave several documented cases open. A picture rewritten with bytes that no longer decode, an explicit reload without a change on disk, a colour and an alpha file that both change between two polls, and listeners that are replaced or removed are not exercised. Nor are a good picture that appears after a failed load, a link file rewritten under a live view, and a watcher that has been cleared. Please cover these cases. Artists overwrite files while the program runs, so a mistake here shows stale or wrong pictures. Existing checks stay as they are.

I start from what a reload promises. ResourceImage reads the file again into the same memory image, clears the pixels to 0 and keeps the size when the file is unreadable, and notifies the listeners either way. Polling checks the colour file and then the alpha file, and each change reloads. The tests should hold the class to each of these statements, and I find several that have no case yet.

The watcher is the lowest layer. Its test ends by setting an empty callback and expecting boost::bad_function_call, with the new time kept. Nothing follows about Clear, which forgets both the path and the callback. The combination matters, because a watcher that lost only its callback would throw at the next change, exactly as the lines above demonstrate. So I set a counting callback, clear the watcher, move the file time by 10 seconds and poll. The counter has to stay at 2, and the path has to be empty.

The failed loads come next. Today the loop calls reload_if_changed once, with the remark that nothing is watched, and checks nothing after the call. None of the three files changes before that call, so it would stay quiet even if the paths were watched. The remark is therefore an unproven claim.

To make it a check, I write a good 4 by 4 picture under each of the three names and poll again. With missing.png, for example, the present lines poll while there is still no file, whereas the new lines poll after a valid PNG has appeared. The listener count must be 0 and the resource must still be empty. This follows from the contract too, since a reload fills an existing memory image and a failed load has none.

Rewriting files more than once in a test needs some care with times. Writing sets the last-write time to the present, and touch_later adds its seconds to that. If two rewrites follow each other within the file system's time resolution and both add 10 seconds, they can end on the same time. The watcher compares for difference only, so the second rewrite would then go unnoticed and the test would fail now and then.

I therefore give the fixture mark_changed, which calls touch_later with a step that grows by 10 on every call. The step starts at 10, so the first call adds 20 seconds and the second adds 30. The first call thus also lands beyond a file that a test has already moved by 10 seconds directly. Passing distinct numbers by hand at each place would work as well, but then the reason would have to be repeated or would be forgotten. Sleeping between the writes would slow the tests and still depend on the file system.

For the link view, the present lines end with a direct reload and the expectation that nobody was notified. What they do not try is a change of the link file itself, which is the file that decides the rectangle. I rewrite coin.ilnk to the rectangle 0,0,5,5, poll and reload directly again. The count stays 0 and the view stays 10 wide, since link views are neither watched nor reloaded. A width of 5 would mean that the new rectangle had been picked up.

This does not disturb the use count checked right after it. I read the width through the resource's own pointer and make no further view, so the atlas still has one user at that point. The count after resource.reset() is untouched as well.

The undecodable rewrite gets a test of its own. A deleted file and a file with bad content are different situations for the code that reads them, and the second is the likelier one while a picture is being saved. I load a 16 by 4 picture, replace the file with the text "not a picture" and poll. The expected result is one notification, the size still 16 by 4, 64 zero pixels and a resource that is not empty. When the good picture is written back, the count is 2 and the same image object holds the original pixels again.

I keep that test apart from the neighbouring one on changed files. Its counts would all shift if I inserted a step in the middle, and a failure named after undecodable content is easier to place. The cost is a few lines of setup.

The explicit reload also deserves its own test. Calling reload does not depend on the file time, so it must notify although nothing changed. A notification alone would not show that the file was read, so I first invert the colour bits of pixel 0 in memory and call MarkBitsChanged. After the reload the pixels must equal the written picture again. The poll that follows must add nothing, because the file's time is still the one the watcher stored.

The same test is a convenient place for the listener table. With keys 1 and 2 registered, the first reload yields 1, 2. Then I register another function under key 2, which replaces the old one, and remove key 1. The next reload must append a single 3, giving 1, 2, 3. If the old entry for key 2 survived, a further 2 would appear, and if removal failed, a further 1 would.

The alpha test currently changes the alpha file alone and ends with one notification and alpha 0x40. I continue from there with both files rewritten before one poll: a 6 by 3 colour picture, and an alpha file of the same size with grey level 0x20. Each of the two changes reloads, so the count goes from 1 to 3. The new size proves that the colour file was read, and the alpha byte 0x20 proves the same for the alpha file. I use the size rather than the exact colour bytes because it does not depend on how the two files are combined. A second poll must leave the count at 3.

I deliberately do not pin the pixels after an alpha file is deleted, as the contract does not spell out that result. The additions probably take little time, since they use tiny pictures and no waiting. They need no new include, because the functions they call come from headers the tests already use. Each expectation rests on documented behaviour, so a failure points at a broken promise of the reload code rather than at an incidental detail.

@@ -88,6 +88,15 @@
     watcher.SetCallback(boost::function<void()>());
     EXPECT_THROW(watcher.CheckChanged(), boost::bad_function_call);
     EXPECT_NE(watcher.GetLastWriteTime(), 0u) << "the new time is kept";
+
+    // Clear forgets the path along with the callback, so a further change neither counts nor
+    // throws as the empty callback did above.
+    watcher.SetCallback([&] { ++calls; });
+    watcher.Clear();
+    EXPECT_TRUE(watcher.GetPath().empty());
+    touch_later(path, 10);
+    watcher.CheckChanged();
+    EXPECT_EQ(calls, 2);
 }
 
 class ResourceImageTest : public ::testing::Test
@@ -110,6 +119,12 @@
         return Kiln::ResourceImageLoader().load(folder.path(name), "extra");
     }
 
+    // Moves the file's time further on than any earlier call did. Writing sets the time back to
+    // the present, so with equal steps two quick rewrites could end on the same time, and the
+    // second would go unnoticed.
+    void mark_changed(const std::string& name) { touch_later(folder.path(name), time_step += 10); }
+
+    int time_step = 10; // the first call adds 20 seconds, more than a plain touch_later of 10
     fixtures::TempFolder folder{"kiln_resourceimage"};
 };
 
@@ -129,7 +144,15 @@
         EXPECT_EQ(resource->memory_size(), 0u);
         EXPECT_FALSE(resource->in_use());
         EXPECT_EQ(resource->options(), "extra");
+        int notified = 0;
+        resource->add_change_listener(1, [&] { ++notified; });
         resource->reload_if_changed(); // nothing watched
+        // Not even a good picture that appears under the name later is noticed.
+        fixtures::write_png(folder.path(name), fixtures::pattern(4, 4, false), 6);
+        mark_changed(name);
+        resource->reload_if_changed();
+        EXPECT_EQ(notified, 0);
+        EXPECT_TRUE(resource->is_empty());
     }
 }
 
@@ -196,6 +219,13 @@
     // change.
     dynamic_cast<ResourceImage&>(*resource).reload();
     EXPECT_EQ(notified, 0) << "link views are neither watched nor reloaded";
+    // The same holds for the link file: the living view keeps the rectangle it was made with.
+    write_text("gui/icons/coin.ilnk", "rect=0,0,5,5\r\ntexture=..\\atlas.png\r\n");
+    mark_changed("gui/icons/coin.ilnk");
+    resource->reload_if_changed();
+    dynamic_cast<ResourceImage&>(*resource).reload();
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(dynamic_cast<ResourceImage&>(*resource).GetImage()->GetWidth(), 10);
 
     EXPECT_EQ(Kiln::ImageLinkCache::GetTextureUseCount(folder.path("gui/atlas.png")), 1);
     resource.reset();
@@ -249,6 +279,60 @@
     resource->reload_if_changed();
     EXPECT_EQ(notified.size(), 6u);
     EXPECT_EQ(pixels_of(*image), bigger.argb);
+}
+
+TEST_F(ResourceImageTest, UndecodableRewriteClearsThePixelsUntilRepaired)
+{
+    const fixtures::Pixels picture = fixtures::pattern(16, 4, true);
+    fixtures::write_png(folder.path("hero.png"), picture, 6);
+    boost::shared_ptr<Resource> resource = load("hero.png");
+    auto image = boost::dynamic_pointer_cast<MemoryImage>(dynamic_cast<ResourceImage&>(*resource).GetImage());
+    ASSERT_TRUE(image);
+    int notified = 0;
+    resource->add_change_listener(1, [&] { ++notified; });
+
+    // The file is still there, unlike a deleted one, but holds no picture.
+    write_text("hero.png", "not a picture");
+    mark_changed("hero.png");
+    resource->reload_if_changed();
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(resource->is_empty()) << "the image stays, only its pixels are cleared";
+    EXPECT_EQ(image->GetWidth(), 16);
+    EXPECT_EQ(image->GetHeight(), 4);
+    EXPECT_EQ(pixels_of(*image), std::vector<uint32_t>(64, 0u));
+
+    fixtures::write_png(folder.path("hero.png"), picture, 6);
+    mark_changed("hero.png");
+    resource->reload_if_changed();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(pixels_of(*image), picture.argb);
+}
+
+TEST_F(ResourceImageTest, DirectReloadReadsTheFileAndNotifiesPresentListeners)
+{
+    const fixtures::Pixels picture = fixtures::pattern(8, 8, false);
+    fixtures::write_png(folder.path("hero.png"), picture, 6);
+    boost::shared_ptr<Resource> resource = load("hero.png");
+    auto& image_resource = dynamic_cast<ResourceImage&>(*resource);
+    auto image = boost::dynamic_pointer_cast<MemoryImage>(image_resource.GetImage());
+    ASSERT_TRUE(image);
+    std::vector<int> notified;
+    resource->add_change_listener(1, [&] { notified.push_back(1); });
+    resource->add_change_listener(2, [&] { notified.push_back(2); });
+
+    // A pixel altered in memory shows that the file is read although its time is the same.
+    image->GetBits()[0] ^= 0x00FFFFFFu;
+    image->MarkBitsChanged();
+    image_resource.reload();
+    EXPECT_EQ(pixels_of(*image), picture.argb);
+    resource->reload_if_changed(); // the file did not change, so this adds nothing
+    EXPECT_EQ(notified, (std::vector<int>{1, 2}));
+
+    // A key in use is replaced, and a removed one is no longer called.
+    resource->add_change_listener(2, [&] { notified.push_back(3); });
+    resource->remove_change_listener(1);
+    image_resource.reload();
+    EXPECT_EQ(notified, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ResourceImageTest, AlphaFileIsWatchedToo)
@@ -284,6 +368,24 @@
     resource->reload_if_changed();
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(image->GetPixel(0, 0).ToInt() >> 24, 0x40u);
+
+    // Both files change between two polls. Each change reloads, so the listener runs twice more.
+    // The new size can come only from the colour file, the new alpha only from the alpha file.
+    colour = fixtures::pattern(6, 3, false);
+    alpha = colour;
+    for (uint32_t& pixel : alpha.argb)
+        pixel = 0xFF000000u | 0x20u * 0x010101u;
+    fixtures::write_png(folder.path("fx/glow.png"), colour, 6);
+    fixtures::write_png(folder.path("fx/_glow.png"), alpha, 2);
+    mark_changed("fx/glow.png");
+    mark_changed("fx/_glow.png");
+    resource->reload_if_changed();
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(image->GetWidth(), 6);
+    EXPECT_EQ(image->GetHeight(), 3);
+    EXPECT_EQ(image->GetPixel(0, 0).ToInt() >> 24, 0x20u);
+    resource->reload_if_changed();
+    EXPECT_EQ(notified, 3) << "both new times are stored";
     ImageLib::LookForAlphaImages = saved;
 }
 
